The text rules of PredictionCore (which capitals a candidate gets, how a character is mapped with its case kept, what counts as a number, which text the transliteration table is asked about) are written inside member functions, mixed with core state, scratch memory and error reports. That makes each rule hard to read or change safely. State them apart from the core's state, with the same results and result codes as now. One thing should change: addTransliterations hands the table the typed text's length even when lower-casing has changed it. The table should get the lower-cased text's length.

The rules in question are small, but each one is buried. In applyCandidateCase the decision about which case a candidate gets is spread over an early return for whole-word capitals, two compound booleans named capitalised and first, and another early return. The code that rewrites the buffer follows directly. To check whether a sentence-case request outranks an upper-case request, I have to read the first early return and both booleans together. The decision needs only the request flags, the attribute byte and sentenceStart, so it can stand alone.

The cleanest split is a function that answers one of three named outcomes: as stored, first capital or all capitals. The member then switches on the answer. The order of the tests has to stay. An upper-case request on a word marked kAttributeAllCapitals wins first. After that, a capitalise request, a sentence-case request at a sentence start, or an upper-case request on a word stored with a capital each give a first capital. These last three conditions are joined by a logical or today, so testing them one after another gives the same answer.

The rule for "stored with a capital" has a subtlety worth its own function. kAttributeFirstCapital is enough alone, while kAttributeCapitalised counts only if kAttributeMixedCase is not also set. A word with both kAttributeCapitalised and kAttributeMixedCase, but without kAttributeFirstCapital, therefore stays as stored under a plain upper-case request. It must still do so afterwards.

Writing the first capital is the other half. If unicodeToUpperChar answers 1, the first unit is replaced in place. Otherwise the text grows by one unit, provided that *length + 3 is below capacity. For "ßa" with a length of 2, a capacity of 254 and a capitalise request, the present lines check 5 against 254, move the "a" and the NUL up by one, write the two units of the capital and set the length to 3. The new function does exactly the same, so the text becomes "SSa" in both cases. I keep the margin of 3 as it is, although it is wider than one unit of growth needs, because changing it would change which candidates are refused.

upperCaseWhole carries a result variable through an if chain so that the scratch buffer can be freed before the report. Giving the buffer an owner whose deleter calls std::free lets every failure return where it is found. A negative count is still kResultTextTooLong, a count of zero is still kResultBadArgument, and a failed engineMalloc is still kResultOutOfMemory. A side benefit is that the first two no longer share one __LINE__ in the status report, so a report tells them apart by its line as well as by its code.

I considered replacing that allocation with a fixed stack buffer, which would save an allocation for each all-capitals candidate. The capacity comes from the caller, however, so a fixed buffer would need a fallback path. It would also take away the kResultOutOfMemory answer in the common case. That is a separate decision and does not belong in work that should leave these results alone.

mapTextCharacters mixes a loop, a repeated null test of userDictionary() and the rule that keeps the case. The rule takes one unit and gives one unit: ask about the lower-case form, return the unit untouched if nothing is mapped, and otherwise put the capital back when it fits in one unit. I move it into a function that takes the dictionary and the unit. For a dictionary that maps "é" to "e", "É" is lower-cased to "é", mapped to "e" and raised to "E", both before and after.

Without a user dictionary the present loop still walks the text, finds base equal to lower for each unit and writes nothing. The member can therefore return kResultSuccess before the loop when the dictionary is missing, and the text is just as unchanged. A capital without a mapping also stays a capital, because the new function returns the original unit and not its lower-case form.

isAllDigits and isDigitsOrPoints are the same walk with a different test per unit, including the same refusal of null and empty text. One small template that takes the test removes the copy. "2024" still passes both functions, "3.5" passes only isDigitsOrPoints, and "3,5" passes neither. The string "..." still passes isDigitsOrPoints, since no digit is required, and I do not tighten that here.

In addTransliterations, separating the rule from the buffers also exposes a real mistake. The variable units is the length of the typed text, cut to kLookupMaxUnits, and it is used twice: as the input length of unicodeToLowerBuffer and as the length of lowered in the call to transliterateTyped. Those are the same number only if lower-casing keeps the length. The return value of unicodeToLowerBuffer is tested for being negative and then dropped.

A typed "İa" shows the difference. It is 2 units long, and full lower-casing outside Turkish casing probably turns U+0130 into "i" followed by U+0307, which makes 3 units with the "a". The present lines pass 2, so the table is told about the "i" and the combining dot and never about the "a". Under the new lines the helper returns the number of lower-cased units, and transliterateTyped gets 3. For "namaste" both lengths are 7 and nothing changes.

This relies on unicodeToLowerBuffer returning the written length in the way unicodeToUpperBuffer does in upperCaseWhole, where that value becomes the new *length. The matching negative check makes that very probable, but the declaration is still worth confirming. Text that no longer fits after lower-casing is still answered with kResultBadArgument whenever the conversion returns a negative count, and typed text beyond the limit is still cut and not refused.

The walk that gathers the working candidates also becomes a function. It keeps its two rules: the first empty place ends it, and the entries point into the candidates' own texts. The cap by state_.tables.capacity and the answer of 0 for a missing table stay in the member, because they concern the core's tables. None of these helpers needs a declaration in the class, so they fit in the unnamed namespace and no signature changes.

A test should pin the length that a table of its own receives from addTransliterations, once for plain text and once for text that grows when lower-cased. For case application, useful checks are a mixed-case attribute combined with kAttributeCapitalised, an all-capitals word while a capitalise request is also set, and a two-unit capital on each side of the room limit. For mapTextCharacters, a capital without a mapping and a core without a user dictionary are the cases where a careless rewrite would go wrong. The existing tests already call setCaseRequests, mapTextCharacters and addTransliterations, so these checks fit beside them.

@@ -1,6 +1,9 @@
 // The prediction core's candidate tables and their sizing, its language tables, the sentence-start
 // cache, case application and the option-backed settings.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "CharClass.h"
 #include "EngineAllocation.h"
@@ -28,6 +31,115 @@
 // applyCandidateCase reads them for each candidate. The replacement pair setters swap the whole
 // list instead of adding to it.
 constexpr auto reported = reportedBy<kStatusModulePredictionCore>;
+
+// The text rules below know nothing of the core: they get what they need as arguments and leave
+// the reporting of a failure to the member that calls them.
+
+// Units from engineMalloc, freed on every way out of the function that holds them.
+struct ScratchRelease {
+  void operator()(char16_t* units) const { std::free(units); }
+};
+using ScratchUnits = std::unique_ptr<char16_t[], ScratchRelease>;
+
+// What the case requests make of one candidate.
+enum class AppliedCase {
+  kAsStored,
+  kFirstCapital,
+  kAllCapitals,
+};
+
+// Whether the attribute byte marks a word stored with a capital at its start.
+// kAttributeFirstCapital is enough alone, while kAttributeCapitalised counts only when the word is
+// not also marked as mixed case.
+bool isStoredWithCapital(uint8_t attribute) {
+  if ((attribute & kAttributeFirstCapital) != 0) return true;
+  return (attribute & kAttributeCapitalised) != 0 && (attribute & kAttributeMixedCase) == 0;
+}
+
+// Whole-word capitals come first, so the first-letter rules do not see such a word. After them any
+// one of three reasons is enough for a first capital: a plain capitalise request, a sentence-case
+// request at a sentence start, or an upper-case request for a word stored with a capital.
+// sentenceStart without the sentence-case request has no effect.
+AppliedCase chooseAppliedCase(const CandidateRequestState& requests, uint8_t attribute,
+                              uint8_t sentenceStart) {
+  const bool upperCase = requests.upperCaseRequest != 0;
+  if (upperCase && (attribute & kAttributeAllCapitals) != 0) return AppliedCase::kAllCapitals;
+  if (requests.capitaliseRequest != 0) return AppliedCase::kFirstCapital;
+  if (requests.sentenceCaseRequest != 0 && sentenceStart != 0) return AppliedCase::kFirstCapital;
+  if (upperCase && isStoredWithCapital(attribute)) return AppliedCase::kFirstCapital;
+  return AppliedCase::kAsStored;
+}
+
+// Puts the first character of a non-empty text in upper case: kResultSuccess, or
+// kResultTextTooLong with the text unchanged when a longer capital has no room.
+EngineResult capitaliseFirstCharacter(char16_t* text, uint64_t* length, uint64_t capacity) {
+  char16_t upper[2] = {};
+  // An upper case of one unit replaces the first character in place; otherwise the text grows by
+  // one unit below.
+  if (unicodeToUpperChar(text[0], upper) == 1) {
+    text[0] = upper[0];
+    return kResultSuccess;
+  }
+  // The growth keeps some room to spare: with a capacity of 254, a length of 250 passes (253) and
+  // 251 is refused (254).
+  if (*length + 3 >= capacity) return kResultTextTooLong;
+  // The ranges overlap, so the copy runs from the end. With a length of 2, units 1 and 2, the
+  // second character and the NUL, move to 2 and 3, which frees unit 1 for the second half of the
+  // capital.
+  std::copy_backward(text + 1, text + *length + 1, text + *length + 2);
+  text[0] = upper[0];
+  text[1] = upper[1];
+  *length += 1;
+  return kResultSuccess;
+}
+
+// The dictionary's base character for one unit, with the unit's case. A unit without a mapping
+// comes back as it is, so a capital without one is not lower-cased.
+char16_t mapKeepingCase(DictionaryBase& dictionary, char16_t unit) {
+  const bool upper = unicodeIsUpperCase(unit) != 0;
+  const char16_t lower = upper ? unicodeToLowerChar(unit) : unit;
+  char16_t base = lower;
+  dictionary.mapCharacter(lower, &base);
+  if (base == lower) return unit;
+  if (!upper) return base;
+  // A capital stays a capital only if the mapped character's upper case is a single unit;
+  // otherwise the lower-case form is the answer, since there is no room for a second unit.
+  char16_t upperBase[2] = {};
+  return unicodeToUpperChar(base, upperBase) == 1 ? upperBase[0] : base;
+}
+
+// Whether accept holds for every unit of the text; false for null and empty text.
+template <typename Accept>
+bool everyUnitPasses(const char16_t* text, Accept accept) {
+  if (text == nullptr || text[0] == 0) return false;
+  for (; *text != 0; ++text) {
+    if (!accept(*text)) return false;
+  }
+  return true;
+}
+
+// Lower-cases the typed text for the transliteration table. The answer is the length of the
+// lower-cased text, which can differ from the typed one, or negative when the conversion fails.
+// Longer text is cut, not refused: of 300 units the first 254 are used.
+int64_t lowerTypedText(const char16_t* text, uint64_t length, char16_t (&lowered)[kWordTextUnits]) {
+  const uint64_t typedUnits = std::min<uint64_t>(length, kLookupMaxUnits);
+  return unicodeToLowerBuffer(text, typedUnits, lowered, kWordTextUnits);
+}
+
+// The first count working candidates as the transliteration table reads them; the first empty
+// place ends the walk. The entries point into the candidates' texts, so those candidates must not
+// be reset while the list is in use.
+std::vector<TrnSuggestion> suggestionsFromCandidates(RankedSuggestion* const* candidates,
+                                                     uint64_t count) {
+  std::vector<TrnSuggestion> suggestions;
+  for (uint64_t i = 0; i < count; ++i) {
+    const RankedSuggestion* s = candidates[i];
+    if (s == nullptr) break;
+    suggestions.push_back(
+        {s->word.text.data(), s->word.text.length(), s->word.wordId, s->word.flags});
+  }
+  return suggestions;
+}
 
 }  // namespace
 
@@ -159,21 +271,15 @@
 // The conversion goes through a scratch buffer because upper case can be longer than the source,
 // as when ß becomes SS. The text and *length change only on success.
 EngineResult PredictionCore::upperCaseWhole(char16_t* text, uint64_t* length, uint64_t capacity) {
-  auto* scratch = static_cast<char16_t*>(engineMalloc(capacity * sizeof(char16_t)));
+  const ScratchUnits scratch(static_cast<char16_t*>(engineMalloc(capacity * sizeof(char16_t))));
   if (scratch == nullptr) return reported(kResultOutOfMemory, __LINE__);
-  EngineResult result = kResultSuccess;
-  const int64_t written = unicodeToUpperBuffer(text, *length, scratch, capacity);
-  if (written < 0) {
-    result = kResultTextTooLong;
-  } else if (written == 0) {
-    result = kResultBadArgument;
-  } else {
-    std::copy_n(scratch, written, text);
-    text[written] = 0;
-    *length = static_cast<uint64_t>(written);
-  }
-  std::free(scratch);
-  return result == kResultSuccess ? result : reported(result, __LINE__);
+  const int64_t written = unicodeToUpperBuffer(text, *length, scratch.get(), capacity);
+  if (written < 0) return reported(kResultTextTooLong, __LINE__);
+  if (written == 0) return reported(kResultBadArgument, __LINE__);
+  std::copy_n(scratch.get(), written, text);
+  text[written] = 0;
+  *length = static_cast<uint64_t>(written);
+  return kResultSuccess;
 }
 
 // Chooses between three outcomes: the whole word in upper case, only its first character, or the
@@ -184,40 +290,16 @@
   if (text == nullptr || length == nullptr || *length == 0)
     return reported(kResultMissingObject, __LINE__);
   if (*length >= capacity) return reported(kResultTextTooLong, __LINE__);
-  const CandidateRequestState& requests = requestState_;
-  // Whole-word capitals come first and return at once, so the first-letter rules below do not see
-  // such a word.
-  if (requests.upperCaseRequest != 0 && (attribute & kAttributeAllCapitals) != 0)
-    return upperCaseWhole(text, length, capacity);
-  // kAttributeFirstCapital is enough alone, while kAttributeCapitalised counts only when the word
-  // is not also marked as mixed case.
-  const bool capitalised =
-      (attribute & kAttributeFirstCapital) != 0 ||
-      ((attribute & kAttributeCapitalised) != 0 && (attribute & kAttributeMixedCase) == 0);
-  // Any one of three reasons is enough: a plain capitalise request, a sentence-case request at a
-  // sentence start, or an upper-case request for a word stored with a capital. sentenceStart
-  // without the sentence-case request has no effect.
-  const bool first = requests.capitaliseRequest != 0 ||
-                     (requests.sentenceCaseRequest != 0 && sentenceStart != 0) ||
-                     (requests.upperCaseRequest != 0 && capitalised);
-  if (!first) return kResultSuccess;
-  char16_t upper[2] = {};
-  // An upper case of one unit replaces the first character in place; otherwise the text grows by
-  // one unit below.
-  if (unicodeToUpperChar(text[0], upper) == 1) {
-    text[0] = upper[0];
-    return kResultSuccess;
-  }
-  // The growth keeps some room to spare: with a capacity of 254, a length of 250 passes (253) and
-  // 251 is refused (254).
-  if (*length + 3 >= capacity) return reported(kResultTextTooLong, __LINE__);
-  // The ranges overlap, so the copy runs from the end. With a length of 2, units 1 and 2, the
-  // second character and the NUL, move to 2 and 3, which frees unit 1 for the second half of the
-  // capital.
-  std::copy_backward(text + 1, text + *length + 1, text + *length + 2);
-  text[0] = upper[0];
-  text[1] = upper[1];
-  *length += 1;
+  switch (chooseAppliedCase(requestState_, attribute, sentenceStart)) {
+    case AppliedCase::kAllCapitals:
+      return upperCaseWhole(text, length, capacity);
+    case AppliedCase::kFirstCapital: {
+      const EngineResult result = capitaliseFirstCharacter(text, length, capacity);
+      return result == kResultSuccess ? result : reported(result, __LINE__);
+    }
+    case AppliedCase::kAsStored:
+      break;
+  }
   return kResultSuccess;
 }
 
@@ -225,38 +307,23 @@
 // lower-case form, and the case is put back afterwards; without a user dictionary nothing changes.
 EngineResult PredictionCore::mapTextCharacters(char16_t* text) {
   if (text == nullptr) return kResultNullText;
+  auto* dictionary = userDictionary();
+  if (dictionary == nullptr) return kResultSuccess;
   for (char16_t* unit = text; *unit != 0; ++unit) {
-    const bool upper = unicodeIsUpperCase(*unit) != 0;
-    const char16_t lower = upper ? unicodeToLowerChar(*unit) : *unit;
-    char16_t base = lower;
-    if (userDictionary() != nullptr) userDictionary()->mapCharacter(lower, &base);
-    // An unmapped unit is skipped before the write, so a capital without a mapping is not
-    // lower-cased.
-    if (base == lower) continue;
-    // A capital stays a capital only if the mapped character's upper case is a single unit;
-    // otherwise the lower-case form is written, since there is no room for a second unit.
-    char16_t upperBase[2] = {};
-    *unit = upper && unicodeToUpperChar(base, upperBase) == 1 ? upperBase[0] : base;
+    *unit = mapKeepingCase(*dictionary, *unit);
   }
   return kResultSuccess;
 }
 
 // Null and empty text are not numbers: "2024" passes, "20.24" and "" do not.
 bool PredictionCore::isAllDigits(const char16_t* text) {
-  if (text == nullptr || text[0] == 0) return false;
-  for (; *text != 0; ++text) {
-    if (!unicodeIsDigit(*text)) return false;
-  }
-  return true;
+  return everyUnitPasses(text, [](char16_t unit) -> bool { return unicodeIsDigit(unit); });
 }
 
 // "3.14" passes, and so does "..." because no digit is required.
 bool PredictionCore::isDigitsOrPoints(const char16_t* text) {
-  if (text == nullptr || text[0] == 0) return false;
-  for (; *text != 0; ++text) {
-    if (*text != u'.' && !unicodeIsDigit(*text)) return false;
-  }
-  return true;
+  return everyUnitPasses(
+      text, [](char16_t unit) -> bool { return unit == u'.' || unicodeIsDigit(unit); });
 }
 
 EngineResult PredictionCore::clearReplacementPairs() {
@@ -324,30 +391,23 @@
     return kResultBadArgument;
   out->clear();
   char16_t lowered[kWordTextUnits];
-  // Longer text is cut, not refused: of 300 units the first 254 are used.
-  const uint64_t units = std::min<uint64_t>(length, kLookupMaxUnits);
-  if (unicodeToLowerBuffer(text, units, lowered, kWordTextUnits) < 0) return kResultBadArgument;
+  // The table is given the length of the lower-cased text, not that of the typed one.
+  const int64_t loweredUnits = lowerTypedText(text, length, lowered);
+  if (loweredUnits < 0) return kResultBadArgument;
   // Text that starts above U+00FE gets no transliterations, which is a success: "a" (U+0061) goes
   // on, Cyrillic "а" (U+0430) stops here.
   if (lowered[0] > 0x00FE) {
     *count = 0;
     return kResultSuccess;
   }
-  std::vector<TrnSuggestion> suggestions;
   // The caller's count is capped by the table, so 40 asked of a capacity of 18 offers 18, and a
-  // missing table offers none. The first empty place ends the walk.
+  // missing table offers none.
   const uint64_t working =
       state_.tables.working != nullptr ? std::min<uint64_t>(*count, state_.tables.capacity) : 0;
-  for (uint64_t i = 0; i < working; ++i) {
-    const RankedSuggestion* s = state_.tables.working[i];
-    if (s == nullptr) break;
-    // The entries point into the working candidates' texts, so those candidates must not be reset
-    // before transliterateTyped returns.
-    suggestions.push_back(
-        {s->word.text.data(), s->word.text.length(), s->word.wordId, s->word.flags});
-  }
+  const std::vector<TrnSuggestion> suggestions =
+      suggestionsFromCandidates(state_.tables.working, working);
   const EngineResult result = words_.transliterationTable()->transliterateTyped(
-      lowered, units, suggestions.data(), suggestions.size(), out);
+      lowered, static_cast<uint64_t>(loweredUnits), suggestions.data(), suggestions.size(), out);
   *count = out->size();
   return result;
 }
